The notice window is placed once, when it is made, and after that its position is not checked. If the monitor it stands on is unplugged, rearranged or shrunk, asking for the notices again can show a window that nobody can see or drag. On a screen shorter than the window's planned height, even the first placement puts the title bar above the top edge. The window should come back, centred, whenever its title bar is out of reach, both on show and when screens change while it is open. A window that can still be grabbed must stay where the user left it.

The constructor computes a position for the notice window from the primary screen and moves the window there. `show()` then restores a minimised window, shows it, raises it and activates it. Neither the constructor nor `show()` looks at the position again, so the window keeps whatever coordinates it had when it was last closed. Since one window is made and reused for the life of the program, those coordinates can outlive the screen they were valid for.

The typical failure is a laptop with a second monitor. Suppose the second screen covers x from 1920 to 3839, and the user leaves the window at 2600, 290. The monitor is unplugged, and one available area of 1920 by 1040 at the origin remains. The present `show()` raises and activates the window but does nothing about its position. Qt or the window manager may rescue it, but nothing here makes sure of that, and from the user's side the notices action then appears to do nothing.

The initial placement has a smaller fault of the same kind. It centres a rectangle of 560 by 460 whatever the size of the available area. With an available area of 1024 by 400 at the origin, the centre is 511, 199, so the top left lands at 232, -30. The title bar then starts 30 pixels above the screen, although the window itself gives way to a small screen and would take less height there. If the planned size is first bounded to the room, the height becomes 400 and the top left becomes 232, 0.

For an ordinary screen the bounding must change nothing. On 1920 by 1040 the planned size already fits, so the result is still 680, 290, exactly as the comment above the placement says. The constructor also keeps choosing the primary screen, because where the window first opens is not what is wrong here.

Next I need a test for "out of reach". Requiring the whole window to be on a screen would be too strict: people park windows partly over an edge on purpose, and moving those would be a nuisance. Requiring any overlap would be too lax, because a visible bottom corner does not help anyone drag the window. What matters is the title bar, so I take a strip 24 pixels high along the top of `frameGeometry()` and ask for a piece at least 80 wide and 12 high within the available area of one screen.

With the single 1920 by 1040 screen, a window at 1830, 290 shows 90 pixels of that strip and stays put. At 1860, 290 it shows 60 pixels and is recentred. The window left at 2600, 290 shows none of it, so under the new lines it goes to 680, 290. I use the available area rather than the full geometry, since a title bar underneath a desktop panel is no easier to grab than one off the screen.

When the window has to move, I prefer the screen of the window that has the focus, and fall back to the primary screen. The notices action comes from the settings window, so the focused window is probably where the user is looking. I centre by the planned size here too, instead of the current frame size. The current size reflects the room of the screen the window was last on, and before the first show it is not settled at all.

Checking in `show()` covers the closed window, but an open one can be stranded as well. So the controller also listens for a screen being removed and for a change of any screen's available area, including screens plugged in later. A change of area covers a lower resolution, a moved panel and a rearranged desktop. A hidden window is left alone in these handlers: if the monitor comes back before the next show, its old position is good again, and otherwise `show()` deals with it.

These handlers have to be queued. `QGuiApplication::screenRemoved` is emitted before Qt falls back to moving windows to the primary screen, so a direct handler would judge a state that is about to change. Running on a later turn of the event loop lets Qt finish first. A window manager may still move the window after that, which is harmless, because the check only acts on a title bar that cannot be reached.

Lifetime needs no new bookkeeping. The connections use `this` as their context, as the appearance connection does, so they end with the controller. The handler still checks `m_window`, since it is a `QPointer` and the window can go away before the controller does. The helpers need no access to private members, so they can live in the anonymous namespace next to `s_shared`, and the class interface stays as it is.

I considered recentring on every `show()`, which would be much shorter. It would throw away the place the user chose each time the window is closed and reopened, and that is a worse everyday behaviour than the fault being mended. On platforms where the compositor ignores client positions, such as Wayland, the move has no effect, just as the constructor's move has none today.

A test should move the window far outside every screen, call `show()`, and expect the centred position for the available area. It should also move the window to a place where the title bar is only partly off the screen, with more than 80 pixels left, and expect `show()` to keep it. The first placement should remain the centred position on a screen that has room for 560 by 460. Screen removal is harder to drive in a unit test and probably needs a manual check with two monitors.

@@ -2,7 +2,9 @@
  * Builds the notice window once, around the history view, and afterwards only shows and closes it.
  * The view's close request and Escape both lead to close(), while show() restores, raises and
  * activates the window and leaves the activation policy to a later turn of the event loop. A
- * file-level pointer lets callers find the shared controller without making one.
+ * window whose title bar no screen shows any more is centred again, on show() and, while it is
+ * open, when the screens change. A file-level pointer lets callers find the shared controller
+ * without making one.
  */
 #include "online/InAppNoticeWindowController.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/ActivationPolicy.h"
 #include "ui/AppMainMenu.h"
@@ -22,6 +25,48 @@
 namespace {
 // Does not own the controller, whose destructor clears it.
 InAppNoticeWindowController *s_shared = nullptr;
+
+// The strip along the top of the window taken for its title bar, and the least piece of it that
+// one screen must show for the user to drag the window by.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// The top left that centres a window of the planned size in the room. Where the room is smaller,
+// the window counts as large as the room, so its title bar does not land above it.
+QPoint centredTopLeft(const QRect &room)
+{
+    QRect r(QPoint(), QSize(InAppNoticeWindowController::Width, InAppNoticeWindowController::Height)
+                          .boundedTo(room.size()));
+    r.moveCenter(room.center());
+    return r.topLeft();
+}
+
+bool titleBarWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Leaves a window that the user can still drag where it is. Any other goes to the middle of the
+// screen with the focused window, else of the primary one.
+void bringWithinReach(QWidget *window)
+{
+    if (titleBarWithinReach(window->frameGeometry()))
+        return;
+    const QWindow *focused = QGuiApplication::focusWindow();
+    QScreen *screen = focused ? focused->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(centredTopLeft(screen->availableGeometry()));
+}
 }
 
 InAppNoticeWindowController *InAppNoticeWindowController::existing()
@@ -55,6 +100,20 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, this,
             &InAppNoticeWindowController::close);
     AppMainMenu::shared().registerWindow(window);
+    // Queued, so that Qt has dealt with the windows of a removed screen first. A closed window
+    // waits for the next show().
+    const auto keepWithinReach = [this] {
+        if (m_window && m_window->isVisible())
+            bringWithinReach(m_window);
+    };
+    const auto watchScreen = [this, keepWithinReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepWithinReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach, Qt::QueuedConnection);
     applyWindowControllerAppearance(window);
     // With this as the context, the connection ends with the controller and the lambda cannot run
     // on a destroyed one.
@@ -62,11 +121,8 @@
             this, [this] { applyWindowControllerAppearance(m_window); });
     // Placed by its planned size, as the window has not been shown yet. On an available area of
     // 1920 by 1040 at the origin, its top left lands at 680, 290.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), QSize(Width, Height));
-        r.moveCenter(screen->availableGeometry().center());
-        window->move(r.topLeft());
-    }
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(centredTopLeft(screen->availableGeometry()));
 }
 
 InAppNoticeWindowController::~InAppNoticeWindowController()
@@ -84,6 +140,8 @@
     if (!m_window)
         return;
     applyWindowControllerAppearance(m_window);
+    // The screen it was last on may be gone or smaller by now.
+    bringWithinReach(m_window);
     // A plain show() would leave a minimised window minimised.
     if (m_window->isMinimized())
         m_window->showNormal();
